The drag test of the scaled layer surface is hard to read and easy to break. The five-pixel tolerance is written as a bare number both in the table of drags and in the condition that predicts whether the tree moves. The loop also mixes pointer coordinates, the choice of the row to press and the shifting of the expected rectangle. State the tolerance once and let the loop read as drag, expected place, check. The same drags, pressed rows, pointer positions and assertions must remain, at both output scales.

The drag case does four jobs in one loop body. It picks the row to press, works out three pointer positions, decides whether the tree should have moved, and builds the rectangle where the tree is then expected. Only after that does it reach `ShowsTreeAt`, the check that the loop exists for. Someone who meets a failure there has to work through all the arithmetic before knowing what was expected.

The weakest point is the number 5. It is the tolerance under test, and it stands in the table as `{5, 0}` and `{0, -5}`, one more than it stands there as `{-6, 0}` and `{0, -6}`, and the condition compares `std::abs(drag.dx)` and `std::abs(drag.dy)` with 5 again. Nothing ties these together. If the tolerance became 8 and only the condition followed, every drag in the table would be one that must not move the tree, and the test would no longer cover a drag that does. I want one constant, `kDragTolerance`, with the table entries expressed as the tolerance and one pixel beyond it, so that the table stays on the boundary by construction.

The prediction belongs with the drag. I move `Drag` out of the test body to the top of the anonymous namespace and give it `MovesTheTree`, which holds the same comparison: strictly greater than the tolerance on either axis. A second small function, `PlaceAfter`, returns the given rectangle when the drag does not move the tree, and otherwise the rectangle shifted by `dx` and `dy` on all four sides. I could leave the condition in the loop and extract only the shift, but the loop would then still have to know when to call it, and that is the part I want out of the way.

The pointer work belongs in the fixture, since it needs `sway_`. `DragTree` computes the press point from the rectangle and the row and passes the same three points to `LeftDrag`: the start, half the drag and the whole drag. The halves keep their integer division, so a drag of 5 still goes through 2 and a drag of -6 through -3. Afterwards it takes the pointer away. That move to 2,2 is also made in `SetUp` before the program starts, so both places call one `MovePointerAway`, and the coordinates are written once with a name that says why they are used.

The row selection is the line that takes longest to read. `row` starts at `kTreeHeight / 2`, and the first thing the loop does is test for that value and switch to `kTreeHeight / 2 + 25`, so the initial value is never pressed in the first pass. I replace this with two variables, `row` and `nextRow`, which are swapped after each drag. To keep the order, `row` has to start at the lower of the two places, `kTreeHeight / 2 + 25`. With a tree height of 150 the pressed rows are 100, 75, 100, 75, exactly as they are now. Two presses at one place count as a double-click, so the alternation must survive, and the comment about it stays beside the variables.

As an example, take a tree standing at left 177, top 42, right 254, bottom 192, with a tree width of 77. The first drag is `{5, 0}` in row 100. The present code presses at 215,142, moves through 217,142 and releases at 220,142; the condition is false because 5 is not greater than 5, so `at` stays as it is. With the new code `DragTree` produces the same three points, and `PlaceAfter` returns the rectangle it was given.

The second drag is `{-6, 0}` in row 75. Both forms press at 215,117, pass 212,117 and release at 209,117. The absolute value 6 exceeds 5, so both expect the tree at left 171, top 42, right 248, bottom 192. The table entry is now written `-(kDragTolerance + 1)`, which is the same -6, and the trace text prints the same numbers.

The order of steps needs some care. `PlaceAfter` must receive the rectangle from before the drag, and `DragTree` must press on that same rectangle, so the assignment to `at` comes after the drag. The `Covers` assertion stays in the test body and in front of the drag. If it moved into the fixture helper, a failing `ASSERT_TRUE` would return only from the helper, and the loop would go on to look for a tree that was never dragged. The swap happens before the final assertion, which is harmless because that assertion uses only `at`.

The file also uses things whose standard headers it does not include itself: `std::abs` and `std::vector` probably arrive through other headers. Since I am giving `std::abs` a new home and starting to use `std::swap`, I include `<cstdlib>`, `<utility>` and `<vector>` directly.

No new case is needed, because the table already pins both sides of the boundary on both axes, and the suite runs it at each output scale. What has to hold is that the four drags, their points, their rows and both assertions are unchanged. The two examples above check the two branches of `PlaceAfter`, and the vertical drags go through the same branches with `dy` in place of `dx`.

@@ -6,9 +6,12 @@
 // pixels (see SwaySession::Screenshot), so a block drawn smoothed or off its grid is seen.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "harness/desktop.h"
 #include "harness/sway_session.h"
@@ -20,12 +23,29 @@
 
 constexpr e2e::Pixel kWallpaper{0x30, 0x60, 0x90};
 
+// How far the pointer may go with the button held before the tree goes along; logical pixels.
+constexpr int kDragTolerance = 5;
+
+// A drag with the left button, from the press to the release, in logical pixels.
+struct Drag {
+  int dx, dy;
+  bool MovesTheTree() const {
+    return std::abs(dx) > kDragTolerance || std::abs(dy) > kDragTolerance;
+  }
+};
+
+// Where a tree that stood at `at` is to stand once the drag is over.
+XRect PlaceAfter(const Drag& drag, const XRect& at) {
+  if (!drag.MovesTheTree()) return at;
+  return XRect{at.left + drag.dx, at.top + drag.dy, at.right + drag.dx, at.bottom + drag.dy};
+}
+
 class ScaledLayerSurfaceTree : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     LINUX_E2E_REQUIRE_SWAY();
     sway_ = std::make_unique<SwaySession>(ArtifactDir(), kWallpaper, 0, Scale());
-    sway_->PointerTo(2, 2);
+    MovePointerAway();
     program_ = std::make_unique<WaylandPinewink>(*sway_, ArtifactDir(), Corner());
   }
   void TearDown() override {
@@ -35,6 +55,16 @@
 
   int Scale() const { return GetParam(); }
   XRect Corner() const { return WaylandPinewink::Corner(0, Scale()); }
+
+  // Takes the pointer to the output's top-left corner, away from the tree.
+  void MovePointerAway() { sway_->PointerTo(2, 2); }
+  // Drags the tree standing at `at` by its middle column in the given row, halfway first and
+  // then the rest, and takes the pointer away again.
+  void DragTree(const Drag& drag, const XRect& at, int row) {
+    const int x = at.left + kTreeWidth / 2, y = at.top + row;
+    sway_->LeftDrag({{x, y}, {x + drag.dx / 2, y + drag.dy / 2}, {x + drag.dx, y + drag.dy}});
+    MovePointerAway();
+  }
 
   std::unique_ptr<SwaySession> sway_;
   std::unique_ptr<WaylandPinewink> program_;
@@ -55,21 +85,19 @@
 TEST_P(ScaledLayerSurfaceTree, ItsMenuWorksAndADragMovesItOnlyBeyondFiveLogicalPixels) {
   // A drag of 5 logical pixels is 5N device pixels: a tolerance counted in device pixels moves
   // the tree on the first of these.
-  struct Drag {
-    int dx, dy;
-  };
-  const Drag drags[] = {{5, 0}, {-6, 0}, {0, -5}, {0, -6}};
+  const Drag drags[] = {{kDragTolerance, 0},
+                        {-(kDragTolerance + 1), 0},
+                        {0, -kDragTolerance},
+                        {0, -(kDragTolerance + 1)}};
   XRect at = Corner();
-  int row = kTreeHeight / 2;  // alternating rows: two presses at one place are a double-click
+  // Alternating rows: two presses at one place are a double-click.
+  int row = kTreeHeight / 2 + 25, nextRow = kTreeHeight / 2;
   for (const Drag& drag : drags) {
     SCOPED_TRACE("drag by " + std::to_string(drag.dx) + "," + std::to_string(drag.dy));
-    row = row == kTreeHeight / 2 ? kTreeHeight / 2 + 25 : kTreeHeight / 2;
     ASSERT_TRUE(Covers(outline_, kTreeWidth / 2, row));
-    const int x = at.left + kTreeWidth / 2, y = at.top + row;
-    sway_->LeftDrag({{x, y}, {x + drag.dx / 2, y + drag.dy / 2}, {x + drag.dx, y + drag.dy}});
-    sway_->PointerTo(2, 2);
-    if (std::abs(drag.dx) > 5 || std::abs(drag.dy) > 5)
-      at = XRect{at.left + drag.dx, at.top + drag.dy, at.right + drag.dx, at.bottom + drag.dy};
+    DragTree(drag, at, row);
+    at = PlaceAfter(drag, at);
+    std::swap(row, nextRow);
     ASSERT_TRUE(program_->ShowsTreeAt(at)) << "the tree is not at " << at.left << "," << at.top;
   }
 
